A memory file always borrows the caller's buffer, so that buffer has to stay valid and unchanged until `mmioClose`. `mmioOpen` accepts `MMIO_ALLOCBUF` but ignores it, so a caller who asks for a buffer of the file's own silently gets a borrowed one.

Opening with `MMIO_ALLOCBUF` should give the file a private copy of the image, released on close, so the caller can free or reuse its buffer once the open succeeds. `mmioGetInfo` should report `MMIO_ALLOCBUF` in `dwFlags` for such files. If the copy cannot be allocated, the open should return null with `wErrorRet` set to 7, the platform's out-of-memory result. Opens without the flag must keep borrowing.

Today `mmioOpen` stores `info->pchBuffer` straight into the new `MmioFile`, and the comment on that record says the image is not owned and that `mmioClose` deletes only the record. The caller therefore carries a lifetime obligation: the buffer has to outlive the file, and anything written into it meanwhile changes what the file reads. That is cheap and right for many callers, but there is no way to opt out of it.

The awkward part is that the interface already has a flag that looks like the opt-out. The check in `mmioOpen` rejects only `MMIO_WRITE` and `MMIO_READWRITE`, and the comment above it states that `MMIO_ALLOCBUF` passes and is ignored. A caller who sets it gets a successful open and no hint that the buffer is still borrowed. If that caller then frees the buffer, the file is left holding a dangling `image` pointer.

I want to give the flag a meaning rather than reject it. Rejecting it would break any caller that passes it harmlessly now, and it would still leave nobody able to hand over a temporary buffer. Copying on every open is the other obvious choice, but an image can be as large as a `LONG` allows, and the wave loading code opens its files with plain `MMIO_READ`. Those opens should keep costing one small record, so the copy happens only on request.

For ownership I add a `std::unique_ptr<char[]>` member named `copy` to `MmioFile` and keep `image` as the pointer to read from. With the flag, `image` points into `copy`; without it, `image` is the caller's buffer and `copy` is null. Code that goes through `image` then needs no second case, and deleting the record releases the copy along with it. A bool saying whether `image` is owned would also work, but it would need a hand-written release on close and on the failure paths.

The copy can fail where the open could not sensibly fail before, because its size is chosen by the caller. I allocate it with `std::nothrow` in a small helper, `CopyImage`, and turn a null result into a null handle with `wErrorRet` set. `MMSYSERR_INVALPARAM` would be misleading there, since the parameters are fine, so I use the platform's `MMSYSERR_NOMEM`, which is 7. The header has no name for it, so the constant stays local to this file and callers will see the number. The allocation of the record itself keeps its plain `new`; if that throws, the local `unique_ptr` still frees the copy.

Take an open with `pchBuffer` at address A, `cchBuffer` 44 and flags `MMIO_ALLOCBUF`. Under the present lines the record becomes A, 44, 0, and `mmioGetInfo` returns `pchBuffer` equal to A with `dwFlags` 0. Under the new lines the 44 bytes are copied to a fresh block at B and the record holds B, 44, 0 and the owner of B. `mmioGetInfo` then returns B with `dwFlags` 0x00010000. The same open with `MMIO_READ` gives A and `dwFlags` 0 both before and after.

Reporting the flag from `mmioGetInfo` matters because that call hands out raw pointers into the image. For a borrowed file they stay usable as long as the caller's buffer does, but for a copied one they die with the file. At present `dwFlags` is always zero after the `memset`, so a caller holding only the handle could not tell the two apart. Setting it from whether `copy` is non-null keeps a single source of truth.

An empty image needs no special case. `cchBuffer` 0 is allowed today, and `new char[0]` yields a non-null pointer, so an empty copied file opens normally and is still recognised as owning its buffer. A null `pchBuffer` or a negative `cchBuffer` is refused before any allocation is attempted, because the validity check comes first.

One consequence deserves a comment. `mmioOpen` leaves the caller's `info->pchBuffer` as it was, so after a copying open that field still names the caller's block and not the file's. A `pchNext` given back later has to point into the buffer that `mmioGetInfo` returned. I say so in the comment at the top of the file, which also has to stop calling every image borrowed. The comment in `mmioOpen` that says the flag is ignored becomes false too, so it changes as well.

A test should open a small image with `MMIO_ALLOCBUF`, overwrite the source buffer, and check that the file still yields the old bytes. It should also check that `mmioGetInfo` gives a different `pchBuffer` and reports the flag, and that a plain `MMIO_READ` open still returns the caller's own pointer with `dwFlags` 0. A zero-length copying open is worth a case. The out-of-memory path is hard to trigger portably, so I would leave it to review.

@@ -1,25 +1,48 @@
 /*
- * A memory file is a borrowed image plus a 64-bit position; every call reads or moves that
- * position and none writes the image. Chunk calls read 8-byte headers, plus the form type of RIFF
- * and LIST chunks, bound their searches by the parent's padded end and leave the position at the
- * chunk's data. mmioGetInfo hands out the whole image as the I/O buffer, and mmioSetInfo or
- * mmioAdvance take the caller's pchNext back as the position.
+ * A memory file is an image plus a 64-bit position; every call reads or moves that position and
+ * none writes the image. The image is the caller's buffer, which then has to outlive the file, or,
+ * with MMIO_ALLOCBUF, a private copy that is freed when the file is closed. Chunk calls read 8-byte
+ * headers, plus the form type of RIFF and LIST chunks, bound their searches by the parent's padded
+ * end and leave the position at the chunk's data. mmioGetInfo hands out the whole image as the I/O
+ * buffer, and mmioSetInfo or mmioAdvance take the caller's pchNext back as the position. For a
+ * private copy, pchNext has to point into the buffer from mmioGetInfo, not into the one that was
+ * passed to mmioOpen.
  */
 #include "platform/sound/Mmio.h"
 
 #include <cstdint>
 #include <cstring>
-
-// image is not owned: mmioClose deletes only this record.
+#include <memory>
+#include <new>
+#include <utility>
+
+// image points at the caller's buffer, or into copy for a file opened with MMIO_ALLOCBUF.
+// mmioClose deletes this record and the copy with it, never the caller's buffer.
 struct MmioFile {
     char* image;
     std::int64_t size;
     std::int64_t position;
+    // Null when image is borrowed.
+    std::unique_ptr<char[]> copy;
 };
 
 namespace {
 
 constexpr std::int64_t CHUNK_HEADER = 8;
+
+// The platform's out-of-memory result, given when an image cannot be copied.
+constexpr MMRESULT MMSYSERR_NOMEM = 7;
+
+// A private copy of the caller's image, or null when there is no memory for it.
+std::unique_ptr<char[]> CopyImage(const char* image, LONG size)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // An empty image still gives a non-null copy.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+    if (copy)
+        std::memcpy(copy.get(), image, bytes);
+    return copy;
+}
 
 bool ReadExactly(HMMIO file, void* target, std::int64_t count)
 {
@@ -78,13 +101,26 @@
         return nullptr;
     // A cchBuffer of 0 is allowed and gives an empty file.
     const bool memoryFile = !name && info->fccIOProc == FOURCC_MEM && info->pchBuffer && info->cchBuffer >= 0;
-    // MMIO_READ is 0, so other flags such as MMIO_ALLOCBUF pass and are ignored.
+    // MMIO_READ is 0, so it cannot be tested for; flags other than the write flags and
+    // MMIO_ALLOCBUF pass and are ignored.
     if (!memoryFile || (flags & (MMIO_WRITE | MMIO_READWRITE))) {
         info->wErrorRet = MMSYSERR_INVALPARAM;
         return nullptr;
     }
+    char* image = info->pchBuffer;
+    std::unique_ptr<char[]> copy;
+    if (flags & MMIO_ALLOCBUF) {
+        // The caller may free or reuse its buffer once the open has succeeded. info->pchBuffer
+        // keeps naming that buffer; mmioGetInfo gives the copy.
+        copy = CopyImage(info->pchBuffer, info->cchBuffer);
+        if (!copy) {
+            info->wErrorRet = MMSYSERR_NOMEM;
+            return nullptr;
+        }
+        image = copy.get();
+    }
     info->wErrorRet = MMSYSERR_NOERROR;
-    auto* file = new MmioFile {info->pchBuffer, info->cchBuffer, 0};
+    auto* file = new MmioFile {image, info->cchBuffer, 0, std::move(copy)};
     info->hmmio = file;
     return file;
 }
@@ -173,6 +209,8 @@
     if (!file || !info)
         return MMSYSERR_INVALPARAM;
     std::memset(info, 0, sizeof *info);
+    // MMIO_ALLOCBUF tells the caller that the buffer belongs to the file and goes away with it.
+    info->dwFlags = file->copy ? MMIO_ALLOCBUF : MMIO_READ;
     info->fccIOProc = FOURCC_MEM;
     info->cchBuffer = static_cast<LONG>(file->size);
     info->pchBuffer = file->image;
